When one canvas refuses changed general capture settings, `apply` puts back the canvases it already changed, but it stops at the first one whose history cannot be restored. That canvas and every canvas changed before it then keep the new settings, although the call returns false and nothing is stored. Every changed canvas should be put back. One whose history will not go back should get its earlier scene and selection as a further undoable action, where it has room for one. The user should see one error, after the others are restored. `apply` should also read as distinct stages.

The promise of `apply` is all or nothing: either every canvas takes the new settings and they become the defaults, or nothing changes. Most of the function honours this by working out every `Prepared` before any canvas is touched. The weak point is the loop that commits the prepared scenes, because by then a refusal has to be repaired rather than avoided.

When `commit` answers false for the canvas at `index`, the present code walks backwards over the earlier entries and calls `adoptPersistence` with the saved history. If that call throws, the catch block reports the exception and returns false at once. The entries with a lower position are never visited, so those canvases keep a change that the caller is told did not happen.

Take three canvases A, B and C, all with a prepared change. A and B accept theirs, C refuses, so `index` is 2. The walk starts with B at position 1. Suppose `adoptPersistence` throws for B. Today the error is reported, `apply` returns false, and both A and B still show the new frame and output options, although A could have been restored without trouble.

With the new code the same input goes differently. The failure for B is remembered, B gets its earlier scene through an ordinary commit, and the walk continues to A, whose history goes back exactly. Only then does `apply` report the remembered error and return false. A is as it was, and B shows its old settings with two actions more than it should have.

The simplest repair would be to replace the early return with a `continue`. That saves A but leaves B with the new settings. `adoptPersistence` is declared as all or nothing itself, so after it throws, B's history is intact and still holds the change. A plain commit of the former scene is therefore a reasonable second attempt, and it uses the same path as any other edit.

Calling `undo` on the model instead looks tempting, but a host may take undo over through `onUndo`, and an undo would leave the unwanted settings waiting as a redo step. Committing the earlier scene is explicit about what the canvas must show. It does leave an extra action, which I accept only where the exact restoration has already failed.

That attempt needs the scene from before the change, which `Prepared` does not carry today. `prepareCanvas` already has it as `current`, so I store a copy in a `before` member next to the new scene. The copy is taken while everything is being checked, after typed text has been finished, so it includes that text. The selection is already saved, and `commit` accepts a selection to apply along with the scene.

The second attempt can be refused too. `prepareCanvas` only ensures that `keptActions(change.saved)` is below `ActionHistoryJournal::maximumActions`, which leaves room for the change but not necessarily for another action after it. A canvas that had exactly one place left will refuse the earlier scene and keep the new settings. I do not raise the requirement for that case, because it would reject ordinary changes in order to prepare for a double failure. The error still reaches the user.

Reporting stays at one message. If two histories refuse to go back, I keep the first exception, which is also the one reported today, since the walk ends there. When no restoration fails, the user gets the `failedMessage` toast as now. The observable difference is that the error now arrives after the remaining canvases are restored, so a handler that looks at them finds them in their final state.

The notifications need some care. After a successful `adoptPersistence` the model has not announced anything to the canvas's observers through `commit`, so the code sets the selection, calls `changed`, and posts `taskSceneDidChange` after the canvas is refreshed, in the same order as today. After the second attempt `commit` informs observers itself, so I do not repeat the call or the post. `syncCaptureSelection` and `update` run in both cases, because the region-capture selection has to follow whichever scene ends up shown.

Adding this inside the present body would put another branch below two nested loops and a try block. I would rather give the restoration of one canvas its own function, `putBack`, and the loop over all canvases another, `commitAll`. `apply` then only decides between reporting an error and showing the toast. The nested return that causes the problem disappears, because a failure becomes a value that the loop collects.

The two opening checks of `apply` deserve the same treatment. The condition on the parameters becomes `parametersHold`, stated positively: valid selection, no frame or a valid one, a finite quality within its bounds, and an available format. A quality of NaN still fails `std::isfinite` and still gives the `invalidMessage` toast and false. The check for composed text, marked field text or a past action being edited becomes `holdsBackChanges`, with its three conditions in the same order.

These two extractions change no result. They are worth doing together with the rollback because the numbered stages then each read as a single call or a short block, and the promise of the function can be followed from top to bottom. I leave the finishing of text as it stands, since it is already short.

A test should use at least three canvases, make the last one refuse its commit and make the restoration of the middle one fail, if the test setup can provoke both; that still has to be checked. It should expect the first canvas to have its former scene, history and selection, the middle one to have its former scene and selection, exactly one call to `services.error`, no toast, and a false result. A companion case without the restoration failure should expect the `failedMessage` toast and no error.

@@ -31,9 +31,17 @@
     return history && history->isEditingHistoryAction();
 }
 
+// Text being composed in the canvas, or a past action being edited there, which no change may interrupt.
+bool holdsBackChanges(CanvasView& canvas) {
+    const TextEditingSession* text = canvas.textSession();
+    return (text && !text->markedText().isEmpty()) || canvas.hasMarkedFieldText() ||
+           editingPastAction(canvas);
+}
+
 // One canvas's change, worked out before any canvas is touched.
 struct Prepared {
     CanvasView* canvas = nullptr;
+    Scene before;
     Scene scene;
     CanvasHistoryPersistence saved;
     QSet<QUuid> selected;
@@ -181,13 +189,73 @@
     // Only a history that can be put back exactly takes part.
     if (!history)
         throw CoreError::invalidProject("The canvas history cannot be restored.");
-    Prepared change{&canvas, std::move(scene), history->persistence(), canvas.model().selected()};
+    Prepared change{&canvas, current, std::move(scene), history->persistence(), canvas.model().selected()};
     // The history must take one more action. Appending it to a copy would replay the whole journal
     // of every canvas; what refuses a plain scene change there is the journal's limit on actions,
     // so that is what is checked.
     if (keptActions(change.saved) >= ActionHistoryJournal::maximumActions)
         throw ActionHistoryError::limit();
     return change;
+}
+
+// Whether the settings hold by themselves, whatever canvas they reach.
+bool parametersHold(const GeneralCaptureParameters& parameters) {
+    const ImageOutputOptions& output = parameters.output;
+    const auto& formats = ImageOutputEncoder::availableFormats();
+    const bool qualityValid = std::isfinite(output.quality) &&
+                              output.quality >= ImageOutputOptions::minimumQuality &&
+                              output.quality <= ImageOutputOptions::maximumQuality;
+    return parameters.selection.isValid() && (!parameters.frame || parameters.frame->isValid()) &&
+           qualityValid && std::find(formats.begin(), formats.end(), output.format) != formats.end();
+}
+
+// Puts a changed canvas back. Its history returns exactly as it was saved; when it cannot, the earlier
+// scene is committed over the change, so that the canvas shows its own settings again at the price of
+// one more action. Answers what kept the history from returning; null when nothing did.
+std::exception_ptr putBack(const Prepared& change, NotificationCenter* center) {
+    CanvasView& canvas = *change.canvas;
+    SceneModel& model = canvas.model();
+    std::exception_ptr failure;
+    try {
+        canvasHistory(canvas)->adoptPersistence(change.saved);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The commit tells the observers itself. A history without room for it keeps the change.
+        model.commit(change.before, change.selected);
+    } else {
+        model.setSelected(change.selected);
+        if (model.changed)
+            model.changed();
+    }
+    canvas.syncCaptureSelection();
+    canvas.update();
+    if (!failure && center)
+        center->post(SceneModel::taskSceneDidChange, &model);
+    return failure;
+}
+
+// Records one action per changed canvas. When a canvas refuses, every canvas already changed is put
+// back, last first, and the answer is false; `failure` then holds the first error met on the way back.
+bool commitAll(const std::vector<Prepared>& prepared, NotificationCenter* center,
+               std::exception_ptr& failure) {
+    for (std::size_t index = 0; index < prepared.size(); ++index) {
+        CanvasView& canvas = *prepared[index].canvas;
+        canvas.cancelGesture();
+        if (canvas.model().commit(prepared[index].scene)) {
+            canvas.syncCaptureSelection();
+            canvas.update();
+            continue;
+        }
+        for (std::size_t back = index; back-- > 0;) {
+            const std::exception_ptr refused = putBack(prepared[back], center);
+            if (!failure)
+                failure = refused;
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,13 +273,7 @@
     };
 
     // 1. Nothing is looked at before the parameters themselves hold.
-    const auto& formats = ImageOutputEncoder::availableFormats();
-    const bool qualityValid = std::isfinite(parameters.output.quality) &&
-                              parameters.output.quality >= ImageOutputOptions::minimumQuality &&
-                              parameters.output.quality <= ImageOutputOptions::maximumQuality;
-    if (!parameters.selection.isValid() || (parameters.frame && !parameters.frame->isValid()) ||
-        !qualityValid ||
-        std::find(formats.begin(), formats.end(), parameters.output.format) == formats.end()) {
+    if (!parametersHold(parameters)) {
         toast(invalidMessage);
         return false;
     }
@@ -219,9 +281,7 @@
     // 2. Text being composed anywhere, or a past action being edited, holds everything back.
     const QList<CanvasView*> canvases = services.canvases ? services.canvases() : QList<CanvasView*>();
     for (CanvasView* canvas : canvases) {
-        const TextEditingSession* text = canvas->textSession();
-        if ((text && !text->markedText().isEmpty()) || canvas->hasMarkedFieldText() ||
-            editingPastAction(*canvas)) {
+        if (holdsBackChanges(*canvas)) {
             toast(composingMessage);
             return false;
         }
@@ -257,33 +317,13 @@
         return false;
     }
 
-    // 7, 8. One action per changed canvas; a refusal puts back the canvases already changed, last first.
-    for (std::size_t index = 0; index < prepared.size(); ++index) {
-        CanvasView& canvas = *prepared[index].canvas;
-        canvas.cancelGesture();
-        if (canvas.model().commit(prepared[index].scene)) {
-            canvas.syncCaptureSelection();
-            canvas.update();
-            continue;
-        }
-        for (std::size_t back = index; back-- > 0;) {
-            const Prepared& undo = prepared[back];
-            SceneModel& model = undo.canvas->model();
-            try {
-                canvasHistory(*undo.canvas)->adoptPersistence(undo.saved);
-            } catch (...) {
-                report(std::current_exception());
-                return false;
-            }
-            model.setSelected(undo.selected);
-            if (model.changed)
-                model.changed();
-            undo.canvas->syncCaptureSelection();
-            undo.canvas->update();
-            if (services.center)
-                services.center->post(SceneModel::taskSceneDidChange, &model);
-        }
-        toast(failedMessage);
+    // 7, 8. One action per changed canvas, or none; the user hears of it once every canvas is put back.
+    std::exception_ptr failure;
+    if (!commitAll(prepared, services.center, failure)) {
+        if (failure)
+            report(failure);
+        else
+            toast(failedMessage);
         return false;
     }
 
